In the task list cell's button test, each case spells out the expected title and three bare booleans. The claimable appearance is written out four times and the claimed one twice. A reader has to count positions to learn which flag is which, and a changed title needs several matching corrections. State each repeated appearance once and make the flags readable, while keeping every case and check as it is.

The table in this test mixes two things in each row: the counts fed to the cell, and what the button should then look like. The second part is a title followed by `filled`, `bordered` and `claims`, all positional. The sequence `u"领取奖励"_s, false, true, true` stands in four rows, and `u"已完成"_s, false, true, false` in two. Those two sequences differ only in the title and the last boolean, so swapping two flags in one row is easy to do and hard to spot in review.

The four expectation fields always travel together, so I group them in a local `Look` struct that `Case` holds as one member. The two repeated appearances become the constants `claimed` and `claimable`. The flags default to false and are set by name, so a row or constant mentions only what is true of it. The appearances that occur once, "2/3", "未完成" and the empty title, stay inline, because a name for a single use would only send the reader elsewhere. Designated initializers should suit the project, since the comment on `LabelStyle` already tells callers of `makeLabel` to use them.

One alternative is to expect a `TaskListCell::ButtonState` per row, since the cell has that enum and a static `buttonStateFor`. That would check the decision rather than what the button shows, and the test would still need a mapping from state to title, background and border. Deriving `bordered` from `claims` does not work either: a claimed row has a border but does not claim.

Two rows show that the expectations carry over. "three of three" feeds 3 done of 3 with `isGot` 0, and today expects the title "领取奖励", no fill, a border and one recorded claim. With `claimable` it expects the same four values, because `filled` keeps its default of false. "two of three" feeds 2 of 3 and expects "2/3", filled, without a border and without a claim; naming only `.title` and `.filled` gives exactly that. The edge case is "more than asked", with 4 done of 3: its look is `{}`, which means an empty title and three false flags, the same as the present `QString(), false, false, false`.

The loop has to read its expectations through `c.look`, and nothing else in it needs to differ. The comparison of border colour with title colour still runs only for bordered looks, and every row is still clicked, with the number of recorded claims compared against 1 or 0. The nine case names, their types and their counts stay as they are, so `SCOPED_TRACE` still identifies a failing row by the same name. No further test is needed, since this table is itself the test; what matters is that all nine rows keep both their inputs and their expected values.

@@ -99,29 +99,36 @@
 
 TEST(TaskListCellTest, TheButtonFollowsTheCountsAndOnlyAClaimableRewardTaps)
 {
+    // What the button shows, and whether a tap on it reaches the delegate.
+    struct Look
+    {
+        QString title;
+        bool filled = false, bordered = false, claims = false;
+    };
     struct Case
     {
         const char* name;
         int type;
         QJsonValue done, daily, isGot;
-        QString title;
-        bool filled, bordered, claims;
+        Look look;
     };
+    const Look claimed{ .title = u"已完成"_s, .bordered = true };
+    const Look claimable{ .title = u"领取奖励"_s, .bordered = true, .claims = true };
     const QJsonValue none(QJsonValue::Undefined);
     // When done equals daily with isGot 0, the claim is offered; isGot 1, as a number or as text,
     // shows "已完成". Below daily shows the fraction. With no daily count, one done can be claimed
     // and none done shows "未完成". A daily count of 0 with nothing done can still be claimed. Done
     // above daily leaves the title empty.
     const Case cases[] = {
-        { "claimed", 0, 3, 3, 1, u"已完成"_s, false, true, false },
-        { "claimed as text", 0, 3, 3, "1", u"已完成"_s, false, true, false },
-        { "two of three", 0, 2, 3, 0, u"2/3"_s, true, false, false },
-        { "three of three", 0, 3, 3, 0, u"领取奖励"_s, false, true, true },
-        { "same text, number and text", 0, 3, "3", 0, u"领取奖励"_s, false, true, true },
-        { "once, no daily count", 1, 1, none, 0, u"领取奖励"_s, false, true, true },
-        { "not done, no daily count", 1, 0, none, 0, u"未完成"_s, true, false, false },
-        { "not done, daily count 0", 1, 0, 0, 0, u"领取奖励"_s, false, true, true },
-        { "more than asked", 0, 4, 3, 0, QString(), false, false, false },
+        { "claimed", 0, 3, 3, 1, claimed },
+        { "claimed as text", 0, 3, 3, "1", claimed },
+        { "two of three", 0, 2, 3, 0, { .title = u"2/3"_s, .filled = true } },
+        { "three of three", 0, 3, 3, 0, claimable },
+        { "same text, number and text", 0, 3, "3", 0, claimable },
+        { "once, no daily count", 1, 1, none, 0, claimable },
+        { "not done, no daily count", 1, 0, none, 0, { .title = u"未完成"_s, .filled = true } },
+        { "not done, daily count 0", 1, 0, 0, 0, claimable },
+        { "more than asked", 0, 4, 3, 0, {} },
     };
     ClaimRecorder recorder;
     TaskListCell cell(u"cell"_s);
@@ -133,17 +140,17 @@
         SCOPED_TRACE(c.name);
         recorder.claimed.clear();
         cell.setCellValueWithModel(TaskListModel::instanceFromDic(task(QString::fromUtf8(c.name), c.type, c.done, c.daily, c.isGot, 7)), 1);
-        EXPECT_EQ(cell.stateBtn()->currentTitle(), c.title);
+        EXPECT_EQ(cell.stateBtn()->currentTitle(), c.look.title);
         // "Filled" means a background that is not transparent; "bordered" means a border drawn in
         // the title's colour.
-        EXPECT_EQ(cell.stateBtn()->backgroundColor().alpha() != 0, c.filled);
-        EXPECT_EQ(cell.stateBtn()->borderWidth() > 0, c.bordered);
-        if (c.bordered) {
+        EXPECT_EQ(cell.stateBtn()->backgroundColor().alpha() != 0, c.look.filled);
+        EXPECT_EQ(cell.stateBtn()->borderWidth() > 0, c.look.bordered);
+        if (c.look.bordered) {
             EXPECT_EQ(cell.stateBtn()->borderColor(), cell.stateBtn()->currentTitleColor());
         }
         // Every case is clicked, but only the rows marked as claims may reach the recorder.
         QTest::mouseClick(cell.stateBtn(), Qt::LeftButton);
-        EXPECT_EQ(recorder.claimed.size(), c.claims ? 1 : 0);
+        EXPECT_EQ(recorder.claimed.size(), c.look.claims ? 1 : 0);
     }
 }
 
